The required-field cases in this test compare only a yes or no from IsInitialized(). A case described as lacking a node's key would still pass if the message were incomplete for an unrelated reason. No case in that table reads bytes either, although a checked parse is where these rules reach a receiver.

Each incomplete case should state which field it expects to be missing, including its place inside nested messages, and fail if that field is not reported. Every case should also confirm that a checked parse of the message's bytes accepts or refuses it accordingly. All present cases must stay.

The table in this test holds a description, a callable that returns bool, and an expected bool. Nearly every callable builds a message and returns m.IsInitialized(), and the loop compares that value with the expectation. The verdict is correct as far as it goes, but it is a single bit. The description says why a message should be incomplete, and nothing in the comparison holds the description to account.

The weakness shows in the nested cases. The case whose key node lacks its key calls m.mutable_key_value() and expects false. That false is meant to come from common_key inside the new node, yet it would be the same false if key_value itself were somehow absent. The case about a reply whose list lacks its server has the same trouble, because a false there does not say whether the list element or the top-level reply is at fault.

The second gap is that these cases never leave memory. They ask a message that was just built whether it is complete, whereas a receiver meets the rule when ParseFromString refuses its input. Protobuf applies the same rule in both places, so I expect no surprise. Still, the step that matters to a receiver is worth exercising with the same inputs, particularly where an empty submessage has to survive serialization in order to be refused.

Protobuf already offers what I need. FindInitializationErrors fills a vector with the path of each missing required field, using a dot to enter a submessage and an index in brackets for an element of a repeated field. I prefer it to InitializationErrorString, which joins the same paths into one text. With a vector I can look for one whole path, and a search for "result" cannot match part of a longer name by accident.

I put the work into one function template, MissingFields, because the table mixes many generated message types and each case needs the same steps. It collects the missing paths and requires IsInitialized() to agree with whether that list is empty. It then serializes with SerializePartialAsString and requires ParseFromString to accept or refuse the bytes accordingly. The partial form is necessary, because a plain serialization is not meant for messages that lack required fields.

A refused parse could in principle have another cause, such as malformed bytes. To exclude that, the helper reads the same bytes again with ParsePartialFromString, which must succeed, and compares the missing paths of the result with those of the message in memory. That comparison also shows that the gaps themselves survive the round trip. An empty list element, for example, must still be present after parsing and must still lack its server id.

In the table, the expected bool becomes a pointer to the path that the case is about, and nullptr marks a complete message. I choose nullptr over an empty string because "no path expected" is a different statement from a path that happens to be empty. The callable now returns the vector, so both the expectation and the observation describe fields instead of a verdict.

Take the case that calls m.mutable_key_value() and nothing else. Today its callable returns false, the table says false, and the comparison passes without mentioning any field. With the new table the callable returns a vector holding "key_value.common_key", and the case passes only because that exact path is in it. If the node were not created, the path would be "key_value" and the case would fail, although today's comparison would still pass.

The deepest case is the reply with a complete server id and a node that has no key. Today it also yields a bare false. The new expectation is "game_server_key_value_list[0].key_value_list[0].common_key", which records both list positions. In the opposite direction, a node with only its key yields true today and an empty vector under the new code, and its bytes must pass the checked parse.

I considered demanding that the vector contain exactly one path. For several messages that would hold, but the table also covers replies for which none of its cases shows a complete message, such as GetPlayerDatasResponse. Whether such a reply has further required fields is not something this table establishes. I therefore look for the named path and require it to occur once. The complete cases stay strict, since they demand an empty list, so a new required field in one of those messages would still fail a case.

The word check with one empty string needs separate care, because its callable combines IsInitialized() with a size of 1 in a single bool. I keep the size check as its own EXPECT_EQ inside the callable, and the list of missing fields is returned after it. Nothing is loosened, and a failure now distinguishes a lost element from a missing field. The comment beside it names IsInitialized(), so it has to change too.

Failures need a clear origin now that some checks run inside the helper. The present loop streams the description into its one EXPECT_EQ, which would not reach those inner checks. A SCOPED_TRACE with the description at the top of each iteration covers them all. Where the named path is absent, the list that was actually found is printed as well, so the reader sees what protobuf reported instead.

The helper is built from EXPECT_ checks and not ASSERT_ checks, because it returns a value and the fatal macros require a void function. This also keeps the present behaviour in which the remaining cases run after one fails. One side effect is that protobuf probably logs an error for each refused parse, so a passing run may print more than it does now. I accept that, since the refusals are intended.

The paths use field names as the schema spells them, and those have to be right. The id fields appear in these cases through set_velkid and set_gameid, and generated accessors are lower-cased, so the spelling of velkid and gameid in the schema still has to be checked; it is probably the same, as the other field names here are in lower case. The new code needs the standard headers for std::count and std::vector. No message, wire format or production code is affected, because the whole change lies in how the test examines messages that it already builds.

@@ -3,8 +3,10 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sdk/modules/velk_share/proto/schema_test_util.h"
 #include "velk/share/proto/cs/personal_gamedata_message.pb.h"
@@ -14,6 +16,28 @@
 
 using schema_test::Hex;
 using schema_test::Unhex;
+
+// Lists the required fields that `built` lacks, each as a path from the top message: "result", or
+// "key_value_list[0].common_key" for one inside a submessage. IsInitialized() and a checked parse
+// of the message's bytes must reach the same verdict as the list.
+template <typename Message>
+std::vector<std::string> MissingFields(const Message& built) {
+  std::vector<std::string> missing;
+  built.FindInitializationErrors(&missing);
+  EXPECT_EQ(built.IsInitialized(), missing.empty());
+
+  const std::string bytes = built.SerializePartialAsString();
+  Message parsed;
+  EXPECT_EQ(parsed.ParseFromString(bytes), missing.empty());
+
+  // The same bytes read without the check are fine, so a refusal above is about required fields
+  // and not about malformed input.
+  EXPECT_TRUE(parsed.ParsePartialFromString(bytes));
+  std::vector<std::string> missing_after_parse;
+  parsed.FindInitializationErrors(&missing_after_parse);
+  EXPECT_EQ(missing_after_parse, missing);
+  return missing;
+}
 
 // Reads the generated descriptors only, so no message is built here. Protobuf does not need a type
 // declared before its use, and message names are not carried on the wire, so a reorder would
@@ -183,46 +207,49 @@
   // alive, as the loop at the end does.
   struct Case {
     const char* what;
-    std::function<bool()> initialized;
-    bool expected;
+    std::function<std::vector<std::string>()> find_missing;
+    // The path of the field whose absence the case is about, or nullptr when the message is
+    // complete.
+    const char* missing;
   } const kCases[] = {
       {"node with only its key",
        [] {
          // The value and error code are optional, so a key alone makes a complete node.
          CommonKeyValueNode m;
          m.set_common_key("k");
-         return m.IsInitialized();
-       },
-       true},
+         return MissingFields(m);
+       },
+       nullptr},
       {"node without its key",
        [] {
          // Setting both optional fields does not make up for the missing required key.
          CommonKeyValueNode m;
          m.set_common_value("v");
          m.set_error_code(0);
-         return m.IsInitialized();
-       },
-       false},
+         return MissingFields(m);
+       },
+       "common_key"},
       {"empty game-server read request",
-       [] { return GetGameServerDatasRequest().IsInitialized(); }, true},
+       [] { return MissingFields(GetGameServerDatasRequest()); }, nullptr},
       {"game-server write without its server",
-       [] { return SetGameServerDatasRequest().IsInitialized(); }, false},
+       [] { return MissingFields(SetGameServerDatasRequest()); },
+       "game_server_id"},
       {"game-server write whose server has only a velk id",
        [] {
          SetGameServerDatasRequest m;
          // mutable_game_server_id() makes the required field present, so the failure comes from
          // one level down: the id has a velkid but no gameid.
          m.mutable_game_server_id()->set_velkid(1);
-         return m.IsInitialized();
-       },
-       false},
+         return MissingFields(m);
+       },
+       "game_server_id.gameid"},
       {"game-server write naming its server",
        [&] {
          SetGameServerDatasRequest m;
          server(m.mutable_game_server_id());
-         return m.IsInitialized();
-       },
-       true},
+         return MissingFields(m);
+       },
+       nullptr},
       {"game-server read reply without result",
        [&] {
          // The nested list, its server and its node are all complete, which leaves the missing
@@ -231,9 +258,9 @@
          auto* list = m.add_game_server_key_value_list();
          server(list->mutable_game_server_id());
          list->add_key_value_list()->set_common_key("k");
-         return m.IsInitialized();
-       },
-       false},
+         return MissingFields(m);
+       },
+       "result"},
       {"game-server read reply with a list lacking its server",
        [] {
          GetGameServerDatasResponse m;
@@ -241,9 +268,9 @@
          // Adding an element is enough to fail: the new list is empty but present, so its required
          // server id is checked. With no list added, the result alone would do.
          m.add_game_server_key_value_list();
-         return m.IsInitialized();
-       },
-       false},
+         return MissingFields(m);
+       },
+       "game_server_key_value_list[0].game_server_id"},
       {"game-server read reply with a node lacking its key",
        [&] {
          GetGameServerDatasResponse m;
@@ -253,35 +280,35 @@
          // The failure sits two levels down: reply, then list, then a node without common_key. One
          // such node makes the whole reply uninitialized.
          list->add_key_value_list();
-         return m.IsInitialized();
-       },
-       false},
+         return MissingFields(m);
+       },
+       "game_server_key_value_list[0].key_value_list[0].common_key"},
       {"persistent clear with no fields",
-       [] { return ClearPlayerPersistentDatasRequest().IsInitialized(); },
-       false},
+       [] { return MissingFields(ClearPlayerPersistentDatasRequest()); },
+       "player_id"},
       {"persistent clear naming its player",
        [&] {
          ClearPlayerPersistentDatasRequest m;
          player(m.mutable_player_id());
-         return m.IsInitialized();
-       },
-       true},
+         return MissingFields(m);
+       },
+       nullptr},
       {"persistent read-all naming its player",
        [&] {
          GetPlayerAllPersistentDatasRequest m;
          player(m.mutable_player_id());
-         return m.IsInitialized();
-       },
-       true},
+         return MissingFields(m);
+       },
+       nullptr},
       {"players' persistent read without its key",
        [&] {
          // Two complete players do not help, because key_value is required and was never touched.
          GetPlayersPersistentDataRequest m;
          player(m.add_player_id_list());
          player(m.add_player_id_list());
-         return m.IsInitialized();
-       },
-       false},
+         return MissingFields(m);
+       },
+       "key_value"},
       {"players' persistent read whose key node lacks its key",
        [&] {
          GetPlayersPersistentDataRequest m;
@@ -290,16 +317,16 @@
          // common_key. The empty player list plays no part, as a repeated field may have no
          // elements.
          m.mutable_key_value();
-         return m.IsInitialized();
-       },
-       false},
+         return MissingFields(m);
+       },
+       "key_value.common_key"},
       {"players' persistent reply with only result",
        [] {
          GetPlayersPersistentDataResponse m;
          m.set_result(0);
-         return m.IsInitialized();
-       },
-       true},
+         return MissingFields(m);
+       },
+       nullptr},
       {"players' persistent reply with a half player id",
        [] {
          GetPlayersPersistentDataResponse m;
@@ -307,53 +334,64 @@
          // The id here has a gameid and no velkid, the other half from the game-server case above;
          // either one missing is enough to fail.
          m.add_player_id_list()->set_gameid(2);
-         return m.IsInitialized();
-       },
-       false},
+         return MissingFields(m);
+       },
+       "player_id_list[0].velkid"},
       {"persistent read reply without result",
        [] {
          GetPlayerPersistentDatasResponse m;
          m.add_key_value_list()->set_common_key("k");
-         return m.IsInitialized();
-       },
-       false},
+         return MissingFields(m);
+       },
+       "result"},
       {"players' read with a key and no players",
        [] {
          GetPlayersDataRequest m;
          // No player is added: an empty repeated field is valid to protobuf, so code that needs at
          // least one player has to check the list itself.
          m.mutable_key_value()->set_common_key("k");
-         return m.IsInitialized();
-       },
-       true},
+         return MissingFields(m);
+       },
+       nullptr},
       {"player read reply with a node lacking its key",
        [] {
          GetPlayerDatasResponse m;
          m.set_result(0);
          m.add_key_value_list()->set_common_value("v");
-         return m.IsInitialized();
-       },
-       false},
+         return MissingFields(m);
+       },
+       "key_value_list[0].common_key"},
       {"empty word check",
        [] {
          CheckDirtyWordsRequest m;
          // An empty string is still an element. The size check below confirms it was kept, which
-         // IsInitialized() alone would not show.
+         // the list of missing fields would not show.
          m.add_input_list("");
-         return m.IsInitialized() && m.input_list_size() == 1;
-       },
-       true},
+         EXPECT_EQ(m.input_list_size(), 1);
+         return MissingFields(m);
+       },
+       nullptr},
       {"word check reply without result",
        [] {
          CheckDirtyWordsResponse m;
          m.add_check_result_list()->set_input("x");
-         return m.IsInitialized();
-       },
-       false},
+         return MissingFields(m);
+       },
+       "result"},
   };
-  // EXPECT_EQ lets the remaining cases run after a failure, and the streamed text names the case
-  // that failed.
-  for (const Case& c : kCases) EXPECT_EQ(c.initialized(), c.expected) << c.what;
+  // The EXPECT_ checks let the remaining cases run after a failure, and the trace names the case
+  // that failed, also when the failure is inside MissingFields.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> found = c.find_missing();
+    if (c.missing == nullptr) {
+      EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+    } else {
+      // Looked up in the list, not compared with all of it: a case speaks for its own field only.
+      EXPECT_EQ(std::count(found.begin(), found.end(), c.missing), 1)
+          << c.missing << " not in " << testing::PrintToString(found);
+    }
+  }
 }
 
 // Each tag byte is the field number times 8 plus the wire type, 0 for a varint and 2 for
